On the home screen, the Privacy and More games buttons sit at fixed places left and right of the centre line, but the channel decides which of them appear. When only one is shown, it stays on its own side with an empty space next to it, and the area under the centred play button looks lopsided. A lone button should sit in the middle, and the pair should keep its present places when both are shown. The placement should follow when a button is shown or hidden while the panel is open.

The recipe gives Privacy a centre at x = -230 and More games a centre at x = 230, both 420 units wide at y = -140 in the 984-wide Actions box. Those numbers assume that both buttons are visible. The file's opening comment says that the channel may show them, so this assumption does not always hold, and nothing in the recipe reacts when one of them is missing.

If the channel shows only Privacy, the present lines leave it spanning x = -440 to x = -20, entirely left of the centre line, with the right half of the row empty. If only More games is shown, the picture is mirrored, from 20 to 440. Both cases look like a mistake, because the play button above is centred at x = 0.

The recipe cannot solve this by choosing better constants, since it runs once and the channel's answer probably arrives later, when the panel wakes or starts. Centring both buttons permanently would make them overlap whenever both are shown. The placement therefore has to be recomputed while the panel lives. MainPanel could do that, but spacing and positions are the recipe's business, and the panel script only holds references to the buttons. I prefer a small Behaviour local to this file, attached to the Actions object. It holds the two rectangles in left-to-right order and the distance between neighbouring centres, counts the items that are shown, and spreads those symmetrically about zero.

With a button size of 420 by 120 and a gap of 40, the spacing comes to 460. With two shown, the first centre is -0.5 * 460 * 1 = -230 and the second is 230, exactly the present places. With one shown, the first centre is -0.5 * 460 * 0 = 0, so a lone Privacy button spans -210 to 210. With none shown, no position is written. Deriving the spacing from the size and the gap also means that the fixed -230 and 230 can go, so one calculation decides both cases.

The test for "shown" has to be ActiveSelf and not ActiveInHierarchy. The recipe builds its tree with the root inactive until Finish, so during construction ActiveInHierarchy is false for every button, and an initial arrangement based on it would place nothing. ActiveSelf reads only the button's own switch. I am assuming that MainPanel hides these buttons by deactivating their own objects, which is the natural way in this engine but should be checked. The recipe also arranges the row once during construction, so the buttons already have their paired positions before the first frame runs.

Recomputing in OnUpdate fits the frame order. Host messages and OnStart both run before OnUpdate, so a button switched in either of them is placed before that frame is rendered. A switch made later in the frame is picked up on the next one. The work is two short loops over two items, so detecting changes would add state for no real gain. Only anchoredPosition.x is written, which leaves the height and the Transform alone, so the button pop-in should not be disturbed. The items are held as Ref, so a destroyed button simply counts as not shown.

A test should build the panel and check that the two centres are -230 and 230 with both buttons active. It should then deactivate More games, run a frame, and expect Privacy at x = 0, and do the same with the roles swapped. Reactivating the hidden button and running another frame should bring back -230 and 230, which proves that the row follows changes in both directions. The y position should stay at -140 throughout.

@@ -1,10 +1,14 @@
 // The home screen: the host's picture behind everything, the coin and energy counters in pills
 // at the top with the refill timer under the energy, the title, the big play button with its
-// energy cost, and the privacy and more-games buttons the channel may show. The entries of
-// the reward and shop screens join this recipe together with their panels.
+// energy cost, and the privacy and more-games buttons the channel may show (side by side, or
+// one alone in the middle). The entries of the reward and shop screens join this recipe
+// together with their panels.
 #include "content/panels/MainPanelRecipe.h"
 
+#include <vector>
+
 #include "content/panels/PanelKit.h"
+#include "engine/core/Behaviour.h"
 #include "shell/panels/MainPanel.h"
 
 namespace panels {
@@ -13,6 +17,39 @@
 using engine::UiRect;
 using engine::Vec2;
 using namespace widgets;
+
+namespace {
+
+// Keeps those of its items that are shown side by side, centred on the parent's middle.
+class CentredRow : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<UiRect>> items;  // left to right
+  float spacing = 0;                       // canvas units between neighbouring centres
+
+  void Arrange() {
+    int shown = 0;
+    for (const auto& item : items)
+      if (IsShown(item)) ++shown;
+    float x = -0.5f * spacing * static_cast<float>(shown - 1);
+    for (const auto& item : items) {
+      if (!IsShown(item)) continue;
+      item->anchoredPosition.x = x;
+      x += spacing;
+    }
+  }
+  const char* TypeName() const override { return "CentredRow"; }
+
+ protected:
+  void OnUpdate() override { Arrange(); }
+
+ private:
+  // The item's own switch: the whole panel is inactive while it is being built.
+  static bool IsShown(const engine::Ref<UiRect>& item) {
+    return item && item->Owner().ActiveSelf();
+  }
+};
+
+}  // namespace
 
 engine::GameObject* BuildMainPanel(engine::Transform* parent) {
   PanelRoot built = BeginPanel(parent, MainPanel::PanelName, false);
@@ -49,10 +86,17 @@
   panel->playOneBtn->Owner().GetComponentInChildren<engine::UiLabel>(true)->style.fontSize =
       TitleSize;
   EnergyCostBadge(panel->playOneBtn.Get());
-  panel->privacyBtn = IconButton(actions, "Privacy", {-230, -140}, {420, 120}, SecondaryRole(),
+  const Vec2 smallButton{420, 120};
+  const float smallGap = 40;
+  panel->privacyBtn = IconButton(actions, "Privacy", {0, -140}, smallButton, SecondaryRole(),
                                  Text("隐私政策", "Privacy"));
-  panel->moveBtn = IconButton(actions, "MoreGames", {230, -140}, {420, 120}, SecondaryRole(),
+  panel->moveBtn = IconButton(actions, "MoreGames", {0, -140}, smallButton, SecondaryRole(),
                               Text("更多游戏", "More games"));
+  auto* row = bottom->Owner().AddComponent<CentredRow>();
+  row->items = {panel->privacyBtn->Owner().GetComponent<UiRect>(),
+                panel->moveBtn->Owner().GetComponent<UiRect>()};
+  row->spacing = smallButton.x + smallGap;
+  row->Arrange();
   panel->OpenButtnAnime = true;
   panel->buttons = {&panel->playOneBtn->Owner(), &panel->privacyBtn->Owner(),
                     &panel->moveBtn->Owner()};
